The host queue can hand its undelivered messages back, so that a caller who empties the world can post them again. No host test checks this. Cover it, order and arguments included, because a mistake there would silently lose or repeat host messages.

A world reset discards host messages that are not yet delivered, as the comment on the receiver test says. HostMessages offers TakePending for a caller that wants to keep them: it removes the waiting messages and returns them as pairs of method and argument, oldest first, to be posted again to the receivers of the new world. Nothing in these host tests calls it, so a reversed order or a message left behind in the queue would go unnoticed here.

I want one test that follows the intended use from start to finish, not just a look at the return value. With "A" posted with "1" and then "B" with "2", TakePending should give {"A", "1"} and {"B", "2"}, and PendingCount should then be 0. I check the count before the reset. The reset empties the queue as well, so checking afterwards would prove nothing about TakePending.

After the reset, the test registers handlers for both names on a new object, posts the taken pairs and steps one frame. The handlers should then have recorded "A 1" and "B 2", in that order. The first world also has a receiver for "A", which would record "old". An exact comparison of heard therefore fails if that receiver survives the reset, if a message arrives twice, or if an argument is lost. I use different arguments for the two messages so that a mix-up between them shows.

I could add these checks to UnregisterAndWorldResetDropReceivers, but that test is about losing messages and receivers in a reset, while this one is about keeping messages across it. A separate test makes a failure easier to read. The expected value spells out std::pair, so the file should include the utility header itself and not rely on another header to bring it in. The queue's behaviour stays as it is; only the coverage grows.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -138,6 +139,24 @@
   host.join();
   World::Instance().StepFrame();
   EXPECT_EQ(count, 500);
+}
+
+// The way to carry messages over a world reset: take them out first, then post them again once the
+// new receivers are there. The count is checked before the reset, which would empty the queue too.
+TEST_F(HostMessagesTest, TakenMessagesReachTheReceiversOfTheNextWorld) {
+  messages().Register(*GameObject::Create("R"), "A", [this](const std::string&) { heard.push_back("old"); });
+  messages().Post("A", "1");
+  messages().Post("B", "2");
+  const auto taken = messages().TakePending();
+  EXPECT_EQ(taken, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(messages().PendingCount(), 0u);
+  World::Instance().Reset();
+  GameObject* receiver = GameObject::Create("R");
+  messages().Register(*receiver, "A", [this](const std::string& v) { heard.push_back("A " + v); });
+  messages().Register(*receiver, "B", [this](const std::string& v) { heard.push_back("B " + v); });
+  for (const auto& [method, argument] : taken) messages().Post(method, argument);
+  World::Instance().StepFrame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"A 1", "B 2"}));
 }
 
 // There are two ways out for a receiver: Unregister with the id that Register returned, or a world
